When the view is panned, zoomed or turned so that the pivot leaves the pane, the manipulator goes out of sight and nothing tells the user where it went. Labels beside the pivot vanish too, and with the pivot behind the eye they can appear at a misleading spot.

Show a marker just inside the pane's border that points towards the off-pane pivot. Do this for transform manipulators while manipulators are shown, and for any manipulator that labels its pivot. Keep that label readable next to the marker. While the pivot is inside the pane, drawing stays as it is.

The overlay ends with two drawHandles passes, then glPopMatrix and glPopAttrib. Everything it puts on screen hangs on the pivot, so once the pivot is far enough outside the pane the handles are clipped and the overlay contributes no pixel at all. The selection still exists and the tool is still active, but the user sees neither. What is missing is some output that depends on where the pivot lies relative to the pane rather than on the pivot being visible.

The label has the same gap and a worse variant of it. drawLabelAtPivot projects the pivot and starts the text 10 pixels to the right and 5 below the result. Outside the pane that start lies outside the pixel projection set up for the pane, so the raster position is most probably invalid and GL drops the text. Tools such as ValueManipulator and OrientManipulator go through this function, so a typed or dragged value disappears just when the user has moved the view.

Behind the eye the projection misleads. There the clip coordinate w is negative, and dividing by it mirrors x and y through the pane's centre. projectToScreen only promises to fail for singular matrices or a point at infinity, so a negative w probably passes as a success. The label can then land inside the pane on the side opposite to the pivot.

I therefore want one helper that decides whether the pivot is inside the pane, and if not, where on the border to mark it. It should work from undivided clip coordinates instead of window coordinates. The pivot is inside when w is positive and both the absolute x and the absolute y are at most w. Outside, the signs of undivided x and y give the side to turn towards whether w is positive or negative, because no division flips them. That removes the mirroring without a separate branch for points behind the eye.

The obvious alternative is to call projectToScreen and compare the result with the viewport rectangle. It needs less code, but it cannot separate a mirrored point from a real one by x and y alone. Window depth does not settle the matter either, since a point beyond the far plane and a point behind the eye can both have a depth above 1. Reading the model-view and projection matrices with glGetFloatv is cheap enough for one point per overlay or label.

To find the border place I scale clip x and y by half the pane's width and height, which gives a direction in pixels from the pane's centre. Dividing that direction by the larger of its two ratios to the inset half-size puts it exactly on the inset rectangle. The inset is 20 interface pixels, multiplied by settings.lineWidth, which the settings define as the pixel ratio. The marker therefore keeps its apparent size and distance on a scaled screen.

Take a pane of 800 by 600 at the window origin, a pixel ratio of 1 and a pivot with clip x 3, y 0 and w 2. Its window position is (1000, 300), so today the label is requested at (1010, 295), outside the pane. With the helper the direction is (1200, 0) and the inset half-sizes are 380 and 280, so the place becomes (780, 300) pointing right. The marker's tip is at x 787 and its base at x 773. The label "Orient", with 6 characters at 7 pixels each, starts at (728, 295).

Now take the same pane with clip x 1, y 0 and w -2, a pivot behind the eye and to the right. The division gives -0.5, so the projected x is 200 and the present label is requested at (210, 295), in the left half of the pane. In the new version the test against a negative w fails, the direction is (400, 0), and the place is again (780, 300) pointing right. That is the side the user has to turn towards.

A pivot exactly behind the eye has clip x and y of zero and gives no direction at all. Any border would be equally right, so I take the bottom one, which puts the marker at (400, 20) in the example pane. A pane too small to hold the margins gets no marker, and the label there falls back to the projected position as today. A pivot that is inside the pane in x and y but beyond the near or far plane counts as inside, because there is no sideways direction to point in.

The marker itself is a filled triangle in the manipulator's centre colour with a black outline, so that it stands out on light and dark backgrounds alike. It is drawn in the same pixel projection the label already uses, with lighting, depth test, culling and both stipples off. It saves and restores its own attributes and matrices, because it is called from two places with different GL state: inside the overlay's glPushAttrib scope, and at the start of the label function, which has no such scope.

In drawOverlay the marker comes after glPopMatrix, when the handle transform is gone and the pane's own matrices are current again; the helper needs those to project the pivot. I restrict it there to transform manipulators and to the time when manipulatorsShown() answers true, so that a marker never advertises handles the user has switched off. The other manipulators get theirs through drawLabelAtPivot, whose contract already says that the current matrices are the pane's. A tool that passes through both simply draws the same opaque triangle twice in the same place.

The label needs care at the right border, where text starting to the right of the marker would run out of the pane. When the direction points right, I put the text on the left of the marker by an estimated width, and otherwise it starts 10 pixels to the right as usual. I estimate 7 pixels per character instead of asking GLUT for the exact length, because this code reaches the font only through drawBitmapText and the distance is not critical. The start is also held at the inset's left edge, so an overlong label loses its end and not its beginning.

While the pivot is inside the pane, the helper answers false, no marker is drawn, and the label takes the path it takes now: the same projection, the same offsets of 10 and 5, the same colour. The overlay's two handle passes are untouched in every case. The signatures of both member functions stay as they are, so the tools that call them compile and behave as before except for an off-pane pivot. The helpers can live in the anonymous namespace, since they need only the settings and the published managers.

A test should pin the geometry down with known matrices and a known viewport. It should cover a pivot inside the pane, one beyond the right border, one behind the eye on the right, which must also be marked on the right, and one straight behind, which goes to the bottom. A rendered check can confirm that an off-pane label leaves pixels inside the pane and that an in-pane label leaves the same pixels as today. It is also worth checking that the GL attributes and both matrix stacks are unchanged after the marker is drawn, since the grid that follows the overlay depends on them.

@@ -1,6 +1,7 @@
 // The manipulator frame on screen: its constant on-screen size, the overlay
-// drawn in two depth passes, the screen ring, and picking a handle with the
-// GL selection mode.
+// drawn in two depth passes, the screen ring, the marker at the pane's border
+// for a pivot outside the pane, and picking a handle with the GL selection
+// mode.
 #include "core/ScreenProjection.h"
 #include "core/Vertex.h"
 #include "display/GLMatrixStack.h"
@@ -12,12 +13,107 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int kSelectBufferSize = 200;
 constexpr float kRingStep = 0.2617994f; // 24 points around the ring
+constexpr float kEdgeMargin = 20; // interface pixels from the pane's border to the marker's middle
+constexpr float kMarkerLength = 14; // interface pixels from the marker's base to its tip
+constexpr int kLabelGlyphWidth = 7; // pixels, a generous average of the label font
+
+// Where a point outside the pane is marked, in window pixels.
+struct PaneEdge {
+    float x = 0, y = 0; // just inside the pane's border
+    float towardsX = 0, towardsY = 0; // unit direction to the point
+    float left = 0; // the smallest x a marker can have
+};
+
+// The column-major matrix times the homogeneous vector.
+void transformHomogeneous(const GLfloat* matrix, const GLfloat* in, GLfloat* out)
+{
+    for (int row = 0; row < 4; ++row)
+        out[row] = matrix[row] * in[0] + matrix[row + 4] * in[1] + matrix[row + 8] * in[2] + matrix[row + 12] * in[3];
+}
+
+// The place to mark the point in the pane whose matrices and viewport are
+// current. Answers false, leaving edge alone, while the point is inside the
+// pane's borders or when the pane is too small for the margin.
+bool findPaneEdge(const Point3D& point, float margin, PaneEdge& edge)
+{
+    GLfloat view[16], projection[16];
+    GLint pane[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, pane);
+    const GLfloat world[4] = { point.x, point.y, point.z, 1 };
+    GLfloat eye[4], clip[4];
+    transformHomogeneous(view, world, eye);
+    transformHomogeneous(projection, eye, clip);
+    if (std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3])
+        return false;
+    const float halfWidth = pane[2] / 2.0f;
+    const float halfHeight = pane[3] / 2.0f;
+    const float innerWidth = halfWidth - margin;
+    const float innerHeight = halfHeight - margin;
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return false;
+    // Not divided by w: behind the eye that would mirror the direction.
+    float dx = clip[0] * halfWidth;
+    float dy = clip[1] * halfHeight;
+    float reach = std::max(std::abs(dx) / innerWidth, std::abs(dy) / innerHeight);
+    if (!(reach > 0)) {
+        // Straight behind the eye every border is as good; the bottom one.
+        dx = 0;
+        dy = -innerHeight;
+        reach = 1;
+    }
+    const float length = std::sqrt(dx * dx + dy * dy);
+    edge.x = pane[0] + halfWidth + dx / reach;
+    edge.y = pane[1] + halfHeight + dy / reach;
+    edge.towardsX = dx / length;
+    edge.towardsY = dy / length;
+    edge.left = pane[0] + margin;
+    return true;
+}
+
+// An outlined triangle at the edge pointing to what lies outside, over
+// everything. The managers must be published; GL state is left as found.
+void drawEdgeMarker(const PaneEdge& edge, const ManipulatorSettings& settings)
+{
+    const float half = kMarkerLength * settings.lineWidth / 2;
+    const float alongX = edge.towardsX * half;
+    const float alongY = edge.towardsY * half;
+    const GLfloat corners[3][2] = {
+        { edge.x + alongX, edge.y + alongY },
+        { edge.x - alongX - alongY, edge.y - alongY + alongX },
+        { edge.x - alongX + alongY, edge.y - alongY - alongX },
+    };
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    pushMatrices();
+    displayManagerOf(*manipulatorManagers).setupPixelProjection(true);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glLineWidth(settings.lineWidth);
+    glColor3fv(settings.centreColour);
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : corners)
+        glVertex2fv(corner);
+    glEnd();
+    glColor3f(0, 0, 0);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners)
+        glVertex2fv(corner);
+    glEnd();
+    popMatrices();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -84,6 +180,11 @@
     glDisable(GL_POLYGON_STIPPLE);
     drawHandles();
     glPopMatrix();
+    // With the pivot outside the pane the handles may be out of sight.
+    PaneEdge edge;
+    if (manipulatorManagers && isTransformManipulator() && manipulatorsShown()
+        && findPaneEdge(pivot(), kEdgeMargin * settings.lineWidth, edge))
+        drawEdgeMarker(edge, settings);
     glPopAttrib();
 }
 
@@ -114,14 +215,29 @@
 void Manipulator::drawLabelAtPivot(const char* text) const
 {
     Point3D window;
-    if (!manipulatorManagers || !projectToScreen(pivot(), window))
-        return;
+    if (!manipulatorManagers)
+        return;
+    int textX, textY;
+    PaneEdge edge;
+    if (findPaneEdge(pivot(), kEdgeMargin * settings.lineWidth, edge)) {
+        drawEdgeMarker(edge, settings);
+        // On the marker's left when it points right, so the text stays in the pane.
+        const float textWidth = float(kLabelGlyphWidth * int(std::strlen(text)));
+        const float start = edge.towardsX > 0 ? edge.x - 10 - textWidth : edge.x + 10;
+        textX = int(std::max(start, edge.left));
+        textY = int(edge.y) - 5;
+    } else {
+        if (!projectToScreen(pivot(), window))
+            return;
+        textX = int(window.x) + 10;
+        textY = int(window.y) - 5;
+    }
     pushMatrices();
     displayManagerOf(*manipulatorManagers).setupPixelProjection(true);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor3fv(settings.textColour);
-    drawBitmapText(int(window.x) + 10, int(window.y) - 5, text);
+    drawBitmapText(textX, textY, text);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     popMatrices();
